The background tools test judges each test picture by a handful of pixels. A border strip that is too thick at the bottom, or too thin at the right, would still pass. So would a duplicated line that is missing from the rows in between, or a hole inside the layer made from the background. These tests should verify whole areas: bars across their full width, multiburst columns through every row, border strips together with what they enclose, and the layer's interior. A keyed border test with a visible frame should be covered too. All present checks stay.

The table in TestPicturesBecomeTheBackgroundAtTheRastersSize pairs each tool with a list of points, and the loop compares the rendered word at each point. That is exact where a point sits, but it says nothing about the pixels between the points. These pictures consist of large areas of one colour, so most of what the tools paint is never read. The duplicate line check and the check on the layer made from the background work the same way.

The border test shows the gap best. With a border of 2 the points are (0, 0), (1, 240), (2, 240), (719, 485) and (360, 484). Only the left strip has a point on each side of its inner edge. The right strip is read at (719, 485) alone, and that pixel also belongs to the lower strip. The lower strip is read at its first row, but nothing reads row 483 just above it.

Suppose the lower strip started at row 480 instead of row 484. Under the present lines (360, 484) is still red and (2, 240) is still black, so the case passes. With areas, the rectangle from column 2 to 717 and row 2 to 483 has to be black throughout. The check then fails at the first wrong pixel it meets, which is column 2 of row 480. A right strip only one pixel wide also passes today, and it would fail the area that covers columns 718 and 719.

The duplicate line case has the same weakness. It reads red at (360, 0) and (360, 485) and blue at (10, 0), so a copy that missed row 100 would go unnoticed. Reading column 360 and column 10 through all 486 rows catches that at row 100. I keep to these two columns because the present checks already establish their colours. I would rather not write down exactly where the square's left and right edges fall, since those may be soft.

I could simply add more points, but that only moves the gap and makes the table harder to read. Comparing against a stored reference picture would cover everything, but then the expectation would live in an image instead of in the numbers beside the case. An INT_RECT with one pixel word describes these pictures directly, and FBUF already gives me Width, Height and GetPixel to walk it. I therefore add a small function, area_is, that compares every pixel in a rectangle with one word.

The function returns a gtest AssertionResult instead of a bool or a count. A failure then gives the position of the first differing pixel, the word found there and the word expected, and the walk stops at that pixel. One EXPECT_EQ per pixel would be a poor alternative, because a wrong full picture would print about 350,000 failures. The words are printed in hexadecimal, which matches how they are packed from alpha, red, green and blue.

Two edge cases need care in the function itself. An empty rectangle would pass without a single comparison, so a mistyped coordinate could silently disable a check. A rectangle beyond the picture would read outside the rows, because GetPixel does no bounds check. Both are treated as failures before the walk begins. Right and bottom are exclusive, as Width and Height of INT_RECT imply, so the full raster is (0, 0, 720, 486).

The areas have to follow from what the pictures are meant to be. Bars are 90 pixels wide, so I read the first three at full width on the rows where points already stand: row 10 for white and yellow, row 300 for cyan. I don't claim full height for them, since I would be inferring that. The multiburst is documented as one line painted on every row, so columns 0, 30 and 59 can be read from top to bottom. In the keyed form, columns 0 and 30 can be read the same way. The keyed picture without a border has to be zero everywhere.

There is also a combination that the table lacks. The keyed border test appears only with a negative size, so a clear inside together with a visible frame is never exercised. I add that case with a border of 3. Column 2 must be red and column 3 must be zero, and the four strips and the interior are read as areas. Using 3 instead of 2 also means a tool that ignored the size and always drew 2 pixels would be caught.

For the layer that takes over the background, the five red points span columns 3 to 716 and rows 3 to 482. The area (3, 3, 717, 483) covers exactly that span, so it stays clear of the outermost rows and columns, which take the soft edges. I leave the existing points in place everywhere. They mark the edges that matter, and keeping them means that no present expectation is weakened.

@@ -69,6 +69,25 @@
     RENDER_DOC_LINK own_background;
 };
 
+// Whether every pixel of the area (right and bottom exclusive) is the given word; a failure names
+// the first one that differs. An empty area would pass without a comparison, and one reaching
+// outside the picture would read past its rows, so both fail.
+::testing::AssertionResult area_is(const FBUF& picture, const INT_RECT& area, uint32_t pixel)
+{
+    if (area.IsEmpty() || !INT_RECT(0, 0, picture.Width(), picture.Height()).ContainsRect(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the picture";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = picture.GetPixel(x, y);
+            if (found != pixel)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QString::number(found, 16).toStdString() << ", expected "
+                       << QString::number(pixel, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Packs alpha into the top byte, then red, green and blue: opaque(191, 191, 0) is 0xFFBFBF00.
 // Components must stay within 0 to 255, since nothing masks a larger value out of its neighbour's
 // bits.
@@ -89,18 +108,33 @@
         // and 1 but not 2, and row 484 (486 - 2) is where the lower border starts. The keyed
         // multiburst repeats its grey level in alpha: 104 is 0x68, hence 0x68686868.
         std::vector<std::pair<IPOINT, uint32_t>> pixels;
+        // Areas of one colour throughout, right and bottom exclusive: a bar across its whole width,
+        // a multiburst column through every row, each strip of a border and what the strips enclose.
+        std::vector<std::pair<INT_RECT, uint32_t>> areas;
     } cases[] = {
         {"colour bars", [](KGEN_DOC& d) { d.MakeColorBars(); },
          {{{0, 0}, opaque(255, 255, 255)}, {{89, 10}, opaque(255, 255, 255)}, {{90, 10}, opaque(191, 191, 0)},
-          {{135, 10}, opaque(191, 191, 0)}, {{180, 300}, opaque(0, 191, 191)}, {{719, 485}, opaque(0, 0, 0)}}},
+          {{135, 10}, opaque(191, 191, 0)}, {{180, 300}, opaque(0, 191, 191)}, {{719, 485}, opaque(0, 0, 0)}},
+         {{{0, 10, 90, 11}, opaque(255, 255, 255)}, {{90, 10, 180, 11}, opaque(191, 191, 0)},
+          {{180, 300, 270, 301}, opaque(0, 191, 191)}}},
         {"multiburst", [](KGEN_DOC& d) { d.MakeMultiburst(0); },
-         {{{0, 0}, opaque(0, 0, 0)}, {{30, 200}, opaque(104, 104, 104)}, {{59, 485}, opaque(122, 122, 122)}}},
+         {{{0, 0}, opaque(0, 0, 0)}, {{30, 200}, opaque(104, 104, 104)}, {{59, 485}, opaque(122, 122, 122)}},
+         {{{0, 0, 1, 486}, opaque(0, 0, 0)}, {{30, 0, 31, 486}, opaque(104, 104, 104)},
+          {{59, 0, 60, 486}, opaque(122, 122, 122)}}},
         {"keyed multiburst", [](KGEN_DOC& d) { d.MakeMultiburst(1); },
-         {{{0, 0}, 0u}, {{30, 200}, 0x68686868u}}},
+         {{{0, 0}, 0u}, {{30, 200}, 0x68686868u}},
+         {{{0, 0, 1, 486}, 0u}, {{30, 0, 31, 486}, 0x68686868u}}},
         {"border test", [red](KGEN_DOC& d) { d.MakeBorderTest(0, 2, red); },
-         {{{0, 0}, red}, {{1, 240}, red}, {{2, 240}, opaque(0, 0, 0)}, {{719, 485}, red}, {{360, 484}, red}}},
+         {{{0, 0}, red}, {{1, 240}, red}, {{2, 240}, opaque(0, 0, 0)}, {{719, 485}, red}, {{360, 484}, red}},
+         {{{0, 0, 720, 2}, red}, {{0, 484, 720, 486}, red}, {{0, 0, 2, 486}, red}, {{718, 0, 720, 486}, red},
+          {{2, 2, 718, 484}, opaque(0, 0, 0)}}},
+        {"keyed border test", [red](KGEN_DOC& d) { d.MakeBorderTest(1, 3, red); },
+         {{{0, 0}, red}, {{2, 240}, red}, {{3, 240}, 0u}},
+         {{{0, 0, 720, 3}, red}, {{0, 483, 720, 486}, red}, {{0, 0, 3, 486}, red}, {{717, 0, 720, 486}, red},
+          {{3, 3, 717, 483}, 0u}}},
         {"keyed border test, no border", [red](KGEN_DOC& d) { d.MakeBorderTest(1, -4, red); },
-         {{{0, 0}, 0u}, {{360, 243}, 0u}}},
+         {{{0, 0}, 0u}, {{360, 243}, 0u}},
+         {{{0, 0, 720, 486}, 0u}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +147,8 @@
         KPTR<FBUF> picture = Rendered();
         for (const auto& [at, pixel] : c.pixels)
             EXPECT_EQ(picture->GetPixel(at.x, at.y), pixel) << at.x << "," << at.y;
+        for (const auto& [area, pixel] : c.areas)
+            EXPECT_TRUE(area_is(*picture, area, pixel));
     }
 }
 
@@ -160,6 +196,8 @@
     KPTR<FBUF> picture = Rendered();
     for (const IPOINT at : {IPOINT(3, 3), IPOINT(716, 3), IPOINT(360, 243), IPOINT(3, 482), IPOINT(716, 482)})
         EXPECT_EQ(picture->GetPixel(at.x, at.y), RGBA::Red.Word()) << at.x << "," << at.y;
+    // And everything between those points: columns 3 to 716 of rows 3 to 482, without a hole.
+    EXPECT_TRUE(area_is(*picture, INT_RECT(3, 3, 717, 483), RGBA::Red.Word()));
     // The shift isolates alpha: corners may be blended, but must stay more than half opaque.
     for (const IPOINT at : {IPOINT(0, 0), IPOINT(719, 0), IPOINT(0, 485), IPOINT(719, 485)})
         EXPECT_GT(picture->GetPixel(at.x, at.y) >> 24, 128u) << at.x << "," << at.y;
@@ -195,6 +233,9 @@
              // down to the last row and blue at column 10 up to the first.
              EXPECT_EQ(b.GetPixel(360, 485), RGBA::Red.Word());
              EXPECT_EQ(b.GetPixel(10, 0), RGBA::Blue.Word());
+             // No row between the first and the last is left out: both columns, top to bottom.
+             EXPECT_TRUE(area_is(b, INT_RECT(360, 0, 361, 486), RGBA::Red.Word()));
+             EXPECT_TRUE(area_is(b, INT_RECT(10, 0, 11, 486), RGBA::Blue.Word()));
          }},
         {"motion suppress", [](KGEN_DOC& d) { d.SuppressMotion(1, 1); }, false,
          [](const FBUF& b) { EXPECT_EQ(b.GetPixel(360, 243), RGBA::Red.Word()); }},
